KeysEqual treats some different numeric keys as the same. Whole-number keys are compared as floating-point values, so beyond 2^53 two neighbouring IDs can count as equal, and locate can then stop on a row with another key and report success. Two whole-number keys should match only when they are the same integer, and a whole number should match a floating-point key only when that key holds exactly the same amount. Otherwise a report can silently link or fill the wrong record. Ordinary matches such as 2 with 2.0, flags with 1 and 0, texts and nulls must stay as they are.

KeysEqual settles nulls first, then asks both values for a number through tryNumber, and only then compares texts. The numeric step reads each side into a double and returns x == y. That suits floats, but a Value also carries whole numbers as std::int64_t, and a double has only 53 bits of precision. Above 2^53 several distinct integers convert to the same double, so the comparison sees two equal amounts where the keys differ.

Take 9007199254740993 and 9007199254740992, both stored as whole numbers. The first is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992.0. Under the present lines x and y are both that value and KeysEqual returns true. Under the new lines both sides are read as std::int64_t, the integers differ by one, and the result is false.

The consequence is worst in locate, because it walks the rows from the first one and stops at the first match. If the row with 9007199254740992 comes before the one with 9007199254740993, a search for the latter makes the earlier row current and returns true. The caller has no sign that anything went wrong. The bill list reports also call KeysEqual directly to confirm a remembered row before moving to it, so the same false match can pass there. IDs of that size are probably rare in this program, but the values are declared as 64-bit, and a key comparison should hold for their whole range.

The fix belongs in KeysEqual rather than in locate. A special case inside the search would leave the direct callers with the loose comparison, and the two would then disagree about which keys match. I also don't want to use Value's operator==, although it compares integers exactly. It treats 1 and 1.0 as different, and a key read as a float on one side and as an integer on the other has to keep matching when the amounts agree.

So I split the numeric case by what each side holds. A small helper, TryWhole, gives the exact integer of a whole number, and 1 or 0 for a flag. When both sides have one, the integers are compared directly. Flags belong in that helper because tryNumber already counts them as 1 and 0, so true against 1 matches today and has to go on matching. When neither side has an exact integer and both are numbers, they are two floats, and x == y remains the right test.

The mixed case needs more care. Comparing only integers with integers exactly would still let 9007199254740993 match the float 9007199254740992.0, although the two amounts differ. With the present lines that pair is equal. With the new ones, WholeEqualsFloat first finds that the nearest double of the integer equals the float, then converts the float back to std::int64_t, gets 9007199254740992, and returns false. The pair 2 and 2.0 passes both steps and still matches, while 2 and 2.5 fail the first step.

Converting a double back to an integer is undefined when the value is out of range, so the order of the checks matters. The first comparison already rejects fractions, NaN and the infinities, because the double made from an std::int64_t is always a finite whole number. One value gets through that should not be cast: the largest std::int64_t rounds up to 2^63, which lies just past the range. The helper therefore returns false for a float at or above 2^63 before it casts. That answer is also correct, since no std::int64_t equals 2^63. The lower end needs no check, because -2^63 is representable on both sides.

There is one visible effect beyond the integer pairs. If a large key was rounded when it was stored as a float, the original integer no longer finds it. I accept that, because the rounded float fits several integers equally well, and picking one of them is the very fault being fixed. For integers up to 2^53 in magnitude the conversion to double is exact, so their results stay the same.

The comment inside KeysEqual also needs mending. It suggests that a text might read as a number, but tryNumber gives nothing for a text, and the existing dataset test expects "2" and 2 to be unequal. The new wording says that plainly. The null check before the numeric part and the text comparison after it keep their place and meaning.

A test should pin the two adjacent integers above 2^53 as unequal in both argument orders, and each of them as equal to itself. It should cover 9007199254740993 against 9007199254740992.0, the largest std::int64_t against 2^63 as a double, and the unchanged matches of 2 with 2.0 and true with 1. For locate, two rows holding the adjacent IDs are enough: a search for the second must leave recNo() at 1, and a search for an ID that only rounds to a stored one must return false.

@@ -1,5 +1,7 @@
 // The in-memory data set.
 #include "reports/engine/report_data_set.h"
+
+#include <cstdint>
 
 #include "reports/engine/errors.h"
 
@@ -21,14 +23,51 @@
 }
 // value(int) returns a reference, so its null result needs an object that outlives the call.
 const Value kNull;
+
+// 2^63, the first double past the int64 range. The largest int64 values round up to it, and
+// converting it back to int64 would be undefined.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The exact whole number of an integer or a flag (1/0). False for a float, even one without a
+// fraction, and for the kinds that have no number.
+bool TryWhole(const Value& v, std::int64_t& out) {
+  switch (v.kind()) {
+    case Value::Kind::kInt:
+      out = v.intValue();
+      return true;
+    case Value::Kind::kBool:
+      out = v.boolValue() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the float holds exactly this whole number, not just the double nearest to it.
+bool WholeEqualsFloat(std::int64_t whole, double number) {
+  // This also rejects fractions, NaN and the infinities, which no whole number converts to.
+  if (static_cast<double>(whole) != number) return false;
+  if (number >= kInt64End) return false;
+  return static_cast<std::int64_t>(number) == whole;
+}
 }  // namespace
 
 bool KeysEqual(const Value& a, const Value& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // Whole numbers are compared as integers. A double cannot tell neighbours beyond 2^53 apart, so
+  // two different IDs would match there.
+  std::int64_t m = 0, n = 0;
+  const bool aWhole = TryWhole(a, m);
+  const bool bWhole = TryWhole(b, n);
+  if (aWhole && bWhole) return m == n;
+  // With a float on at least one side the amounts still decide, so 2 equals 2.0. A text never
+  // counts as a number here, so "2" and 2 are unequal.
   double x = 0, y = 0;
-  // Numbers are tried before text, so two values that both read as numbers compare by amount. A
-  // number against a text that is not one is unequal.
-  if (a.tryNumber(x) && b.tryNumber(y)) return x == y;
+  if (a.tryNumber(x) && b.tryNumber(y)) {
+    if (aWhole) return WholeEqualsFloat(m, y);
+    if (bWhole) return WholeEqualsFloat(n, x);
+    return x == y;
+  }
   if (a.isText() && b.isText()) return a.text() == b.text();
   return false;
 }
@@ -135,6 +174,7 @@
   // matches, the cursor stays but the edit has been posted.
   int f = requireField(field);
   post();
+  // The first match wins, so this relies on KeysEqual never taking a nearby number for the key.
   for (int r = 0; r < recordCount(); ++r) {
     if (KeysEqual(rows_[r][f], v)) {
       current_ = r;
